The frame benchmarks only measure terminals that fill erased cells with the current background colour. On a themed screen, a terminal without that behaviour needs blanks written out, and nothing here shows what that costs in bytes or time.

Please report a new journal line and a full repaint with `background_erase` off as well. Also measure a full journal being emptied, with the option on and off, since that leaves many blank rows at once. The existing benchmarks should keep their names and go on measuring what they measure today.

`Recorder` builds its `Terminal` from a sink lambda and `kSize` and passes nothing else. The `Terminal` constructor takes a third parameter, `EncodeOptions options = {}`, so each `Recorder` gets the default, in which `background_erase` is true. `BM_NewJournalLine` and `BM_FullRepaint` both declare a plain `Recorder r;`, so their byte counts and times describe only terminals that fill erased cells with the current background.

That matters because of what the option means. The encoder's declaration says that with `background_erase` false, erasing is used only for cells in the default background. The screen painted in these benchmarks has a themed background, so its blank cells are not in the default one. This is the situation where the option should make the most difference, and a regression in the path that writes blanks out would go unnoticed here.

The smallest opening is in `Recorder`. It is an aggregate whose `term` has a default member initializer, and that leaves no way to hand in options. I give it an explicit constructor with `EncodeOptions options = {}` and move the lambda into the member initializer list. `last` is still declared before `term`, so the string exists before the terminal that writes to it. The lambda still captures `this`, so the rule in the comment that a `Recorder` must not be copied or moved holds as before. A plain `Recorder r;` still compiles and still gets the default options.

For the benchmarks I turn the two existing bodies into helpers that take the options, `new_journal_line` and `full_repaint`, and keep `BM_NewJournalLine` and `BM_FullRepaint` as one-line wrappers that pass `{}`. I considered registering the existing functions with an argument instead, through the library's `Arg` or its capture macro. Both append a suffix to the reported name, which would break any comparison with saved results. Separate wrappers leave the old names alone and give the new ones a suffix that says what differs.

These two cases are not enough by themselves, because neither isolates the moment when rows full of text become blank. A new journal line changes the journal by one entry, and a full repaint redraws text and blanks together. So I add `emptied_journal`, which draws a full session and then the same session with its journal cleared. The rows that held journal text have to go blank up to their right ends, and that is the job erase-to-end-of-line exists for.

In `emptied_journal` the refilling draw has to stay out of the measurement, otherwise the time would mostly describe writing text. I stop the clock around `r.draw(full)` and time only `r.draw(empty)`. The very first refill is also the terminal's first paint, and it falls inside the paused part, so no separate warm-up draw is needed. Pausing adds some overhead of its own to each iteration, but a draw that has to blank the whole journal should be large enough for that to be tolerable, and the byte counter is not affected by it.

Take `BM_FullRepaint` as an example. Today its `Recorder` carries `background_erase` true. Afterwards the wrapper passes `{}`, which is again `background_erase` true, so the same session is cleared and drawn under the same setting. `BM_FullRepaintNoBackgroundErase` runs the identical loop with `kNoBackgroundErase`, where the field is false. Any difference between the two `bytes` counters therefore comes from that one field. Today there is no second number to set beside the first.

For the emptied journal, `bytes` holds the size of the draw that blanks the rows, because it is assigned only from `r.draw(empty)`. With the option on, I expect a short erase per row. With it off, the encoder probably writes the blanks as spaces, so the count should be clearly larger. I do not put an expected figure in a comment, since the exact amount depends on how the encoder combines these steps. How it handles scrolling when the option is off also still has to be checked, and the `NoBackgroundErase` variant of the journal line is what will show it.

The comment that introduces the benchmark for a journal that is not yet full opens with "The same while". Once the wrappers stand directly above it, that phrase could be read as pointing to the variant with the option off. I name `BM_NewJournalLine` there instead, so the reference stays clear.

These are measurements and not assertions, so there is no pass or fail to add. What I would check when running them is that `BM_NewJournalLine` and `BM_FullRepaint` report the same `bytes` as before, and that `BM_EmptiedJournalNoBackgroundErase` does not report fewer bytes than `BM_EmptiedJournal`. The new registrations go right after `BM_FullRepaint` and set no unit, so they report in nanoseconds like their neighbours, and the existing registrations keep their relative order.

@@ -91,11 +91,14 @@
 // callback holds `this`, so a `Recorder` must stay where it was built and not be copied or moved.
 struct Recorder {
   std::string last;
-  Terminal term{[this](std::string_view b) {
-                  last.assign(b);
-                  return std::error_code{};
-                },
-                kSize};
+  Terminal term;
+  explicit Recorder(EncodeOptions options = {})
+      : term(
+            [this](std::string_view b) {
+              last.assign(b);
+              return std::error_code{};
+            },
+            kSize, options) {}
   std::size_t draw(const Session& s) {
     // Cleared first, so a draw that writes nothing counts as 0 and not as the size of the frame
     // before.
@@ -126,9 +129,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_NewJournalLine(benchmark::State& state) {
+// For terminals that do not fill erased cells with the current background. The whole screen here is
+// painted in a themed background, so the encoder cannot rely on erasing for its blank cells.
+constexpr EncodeOptions kNoBackgroundErase{.background_erase = false};
+
+void new_journal_line(benchmark::State& state, EncodeOptions options) {
   Session s = full_session();
-  Recorder r;
+  Recorder r(options);
   r.draw(s);
   std::size_t bytes = 0;
   std::size_t text = 0;
@@ -147,7 +154,10 @@
   state.counters["overhead"] = static_cast<double>(bytes) - static_cast<double>(text);
 }
 
-// The same while the journal does not fill its rows yet: nothing scrolls.
+void BM_NewJournalLine(benchmark::State& state) { new_journal_line(state, {}); }
+void BM_NewJournalLineNoBackgroundErase(benchmark::State& state) { new_journal_line(state, kNoBackgroundErase); }
+
+// BM_NewJournalLine while the journal does not fill its rows yet: nothing scrolls.
 void BM_NewJournalLineBelowTheLast(benchmark::State& state) {
   Session s = full_session();
   s.journal.resize(10);
@@ -172,9 +182,9 @@
   state.counters["overhead"] = static_cast<double>(bytes) - static_cast<double>(text);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void full_repaint(benchmark::State& state, EncodeOptions options) {
   const Session s = full_session();
-  Recorder r;
+  Recorder r(options);
   r.draw(s);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -185,6 +195,30 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, {}); }
+void BM_FullRepaintNoBackgroundErase(benchmark::State& state) { full_repaint(state, kNoBackgroundErase); }
+
+// A full journal that becomes empty: its rows turn blank up to their right ends, which is where
+// erasing saves the most over writing spaces.
+void emptied_journal(benchmark::State& state, EncodeOptions options) {
+  const Session full = full_session();
+  Session empty = full;
+  empty.journal.clear();
+  Recorder r(options);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Fills the screen again outside the timing, so each timed draw only has rows to blank.
+    r.draw(full);
+    state.ResumeTiming();
+    bytes = r.draw(empty);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EmptiedJournal(benchmark::State& state) { emptied_journal(state, {}); }
+void BM_EmptiedJournalNoBackgroundErase(benchmark::State& state) { emptied_journal(state, kNoBackgroundErase); }
 
 // Diff and encoding alone, between two prepared frames: a journal line and a
 // keystroke (the common frame) or two unrelated screens (the worst case).
@@ -280,6 +314,10 @@
 BENCHMARK(BM_NewJournalLine);
 BENCHMARK(BM_NewJournalLineBelowTheLast);
 BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_EmptiedJournal);
+BENCHMARK(BM_NewJournalLineNoBackgroundErase);
+BENCHMARK(BM_FullRepaintNoBackgroundErase);
+BENCHMARK(BM_EmptiedJournalNoBackgroundErase);
 BENCHMARK(BM_DiffEncodeTypicalFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffEncodeUnrelatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawJournalLine)->Unit(benchmark::kMicrosecond);
